The `flightgear` console command shows only the link, so a user cannot see which route the bridge and FlightGear last agreed on. A home folder that cannot take the route is reported once and is then easy to miss.

Let `flightgear route` answer with the agreed waypoints, the one being flown to, and whatever is still open: a plan or runway change, a handover not read back yet, a different waypoint count in FlightGear, or an unusable home folder. While the link is down it should answer with the link line. Plain `flightgear` must answer as before. Help and usage errors should show the new argument.

The `flightgear` row is registered with `sim::NoArguments`, and its handler ignores both parameters and returns `LinkLine()`. Typing `flightgear route` therefore gets a usage error today, and nothing in this command tells the user about the route. That matters because keeping the GPS plan and FlightGear's route manager the same is one of the main jobs of this component.

The most awkward case is the home folder. When `fgHome_` is empty or contains a space, `Synchronize` calls `settings_.connection.report` once, sets `homeReported_` and returns without handing the route over. A user who misses that one message has no way to ask later why FlightGear shows no route. Repeating the report would be noisy, and the comment there says it is meant to be said once, so an answer on request is the better fit.

The component already keeps the state I need: `agreed_`, `agreedRoute_`, `agreedActive_`, `agreedRevision_`, `agreedRunways_`, `awaitingEcho_`, `lastRouteCount_` and `fgHome_`. The command only has to read it. I leave the `status` line alone, because a long route would swamp it. An argument to the existing command also seems better than a second command name, since both answers concern the same link. The formatting goes into a lambda inside `ConsoleCommands`, which can read the private members without a new declaration in the class.

The row now accepts zero or one argument through `sim::Counts({0, 1})`. With no argument the handler still returns `LinkLine()`. With one argument other than `route` it returns `sim::UsageError(command)`, so a typing error still gets a usage reply. The usage text becomes `flightgear [route]`, which callers will notice in `help` and in usage errors. Any test that compares the old usage text exactly would have to be checked.

For an agreed route of KSEA, SEA, ELN and KGEG with `agreedActive_` at 1 and nothing open, `flightgear route` answers `flightgear route KSEA >SEA ELN KGEG`. Under the present lines the same input only gets the usage error. I mark the active waypoint by its index and not by its ident, because a route may hold the same ident twice. An agreed empty route reads `flightgear route empty`, which differs from `flightgear route not agreed yet`, the answer while `agreed_` is false.

An agreement can be out of date, so the answer also says when the plan or the chosen runways have changed since. `TakeFeed` already makes exactly that comparison to decide whether a route read is due. I move the revision and runway part into `PlanMovedSince` and use it in both places, so the console and the synchronisation cannot disagree about what counts as a change. The `!agreed_` test stays in `TakeFeed`, because a missing agreement is a reason to read the route there, while the console words it separately.

After a handover, `awaitingEcho_` says that FlightGear's view of the new route has not been read yet, and `lastRouteCount_` then still describes the route before it. The answer therefore says `handed over, not read back yet` and compares no counts. Otherwise it compares the last count read with the size of `agreedRoute_`. If the agreed route is KSEA alone and FlightGear reports `0`, the user reads `flightgear route >KSEA; FlightGear shows 0 waypoints`, assuming index 0 is active. I considered comparing with `echo_` instead, but it holds the view from just after the last handover and probably goes stale once a later FlightGear edit is accepted. The count is a plainer fact and stays true.

The home folder needs some care, because an empty `fgHome_` can mean either that FlightGear has none or that its answer has not arrived. The folder is probably requested before any route on each connection, and the property connection returns answers in the order of the requests, so a non-empty `lastRouteCount_` shows that the folder's answer is in. I use that as the condition. `homeReported_` would not do, because it records that the message was given at some point, not that the current folder is bad.

The test for a usable folder moves into `CanTakeRoute` and the sentence about it into `HomeProblem`. The one-time report keeps its exact wording, because `Synchronize` still adds `; the route stays on the CDU`. With the folder `/data/my flights` and no agreement yet, the new answer is `flightgear route not agreed yet; FlightGear's home folder '/data/my flights' cannot take the route (none, or a space in it)`.

While the connection is down, the agreement may be left over from a FlightGear that has since gone, so `flightgear route` returns `LinkLine()` instead of presenting it as current. Tests should pin down the plain command, an unknown argument, the disconnected answer, an agreed route with its marker, a pending handover, and a home folder with a space in it. The last one should also check that the report text is unchanged.

@@ -31,6 +31,17 @@
   return true;
 }
 
+// The route's idents in order, each after a space, '>' before the one flown to.
+std::string RouteText(const std::vector<RoutePoint>& route, size_t active) {
+  if (route.empty()) return " empty";
+  std::string text;
+  for (size_t i = 0; i < route.size(); ++i) {
+    text += i == active ? " >" : " ";
+    text += route[i].ident;
+  }
+  return text;
+}
+
 // The route batch: count, current waypoint, departure and destination
 // airports, then each waypoint's ident, latitude and longitude.
 constexpr size_t RouteHeader = 4;
@@ -43,6 +54,20 @@
     if (name == "KSTRN_ARR_RWY_DESIGNATION") runways.arrival = sim::PackedDesignation(value).value_or("");
   }
   return runways;
+}
+
+// The plan or the chosen runways are no longer those of the last agreement.
+bool PlanMovedSince(uint64_t revision, const RouteRunways& runways, const flightplan::FlightPlan& plan,
+                    const sim::Simulation& simulation) {
+  return plan.revision() != revision || ChosenRunways(simulation) != runways;
+}
+
+// Whether FlightGear can save a route below this home folder: the command
+// that does it takes no value with a space.
+bool CanTakeRoute(const std::string& home) { return !home.empty() && home.find(' ') == std::string::npos; }
+
+std::string HomeProblem(const std::string& home) {
+  return "FlightGear's home folder '" + home + "' cannot take the route (none, or a space in it)";
 }
 
 }  // namespace
@@ -153,8 +178,7 @@
     connection_.SetFrameSeconds(*frame);
   }
   const bool routeMoved = feedRouteCount_ != lastRouteCount_ || feedCurrent_ != lastCurrent_;
-  const bool planMoved =
-      !agreed_ || navigation_->plan.revision() != agreedRevision_ || ChosenRunways(simulation) != agreedRunways_;
+  const bool planMoved = !agreed_ || PlanMovedSince(agreedRevision_, agreedRunways_, navigation_->plan, simulation);
   if (routeMoved || planMoved) nextRoute_ = Clock::now();
 }
 
@@ -238,11 +262,11 @@
   if (!merged.empty() && plan.activeIndex() != active) plan.SetActiveIndex(active);
   const RouteRunways runways = ChosenRunways(simulation);
   if (!SameRoute(merged, theirs) || (!merged.empty() && runways != agreedRunways_)) {
-    if (!merged.empty() && (fgHome_.empty() || fgHome_.find(' ') != std::string::npos)) {
-      // Without a folder FlightGear can save into, it gets no route; said once.
+    if (!merged.empty() && !CanTakeRoute(fgHome_)) {
+      // Without a folder FlightGear can save into, it gets no route; said
+      // once, and whenever the console asks for the route.
       if (!homeReported_ && settings_.connection.report) {
-        settings_.connection.report("FlightGear's home folder '" + fgHome_ +
-                                    "' cannot take the route (none, or a space in it); the route stays on the CDU");
+        settings_.connection.report(HomeProblem(fgHome_) + "; the route stays on the CDU");
       }
       homeReported_ = true;
       return;
@@ -316,8 +340,31 @@
 }
 
 std::vector<sim::ConsoleCommand> FlightGearComponent::ConsoleCommands() {
-  return {{"flightgear", "flightgear", "", sim::NoArguments, sim::WrongCount::Usage,
-           [this](const sim::ConsoleCommand&, const sim::CommandCall&) { return LinkLine(); }}};
+  // The route both sides last agreed on, then whatever is still open.
+  const auto routeLine = [this](const sim::Simulation& simulation) {
+    std::string line = "flightgear route";
+    line += agreed_ ? RouteText(agreedRoute_, agreedActive_) : " not agreed yet";
+    if (agreed_ && PlanMovedSince(agreedRevision_, agreedRunways_, navigation_->plan, simulation)) {
+      line += "; plan or runways changed since";
+    }
+    // Until the route handed over is read back, the last count is of the one before.
+    const auto shown = ParseDouble(lastRouteCount_);
+    if (awaitingEcho_) {
+      line += "; handed over, not read back yet";
+    } else if (agreed_ && shown && *shown != double(agreedRoute_.size())) {
+      line += "; FlightGear shows " + lastRouteCount_ + " waypoints";
+    }
+    // The home folder is asked before any route: once a route was read, an
+    // empty one is FlightGear's answer.
+    if (!lastRouteCount_.empty() && !CanTakeRoute(fgHome_)) line += "; " + HomeProblem(fgHome_);
+    return line;
+  };
+  return {{"flightgear", "flightgear [route]", "", sim::Counts({0, 1}), sim::WrongCount::Usage,
+           [this, routeLine](const sim::ConsoleCommand& command, const sim::CommandCall& call) {
+             if (call.Arguments() == 0) return LinkLine();
+             if (call.words[1] != "route") return sim::UsageError(command);
+             return connection_.connected() ? routeLine(call.simulation) : LinkLine();
+           }}};
 }
 
 void FlightGearComponent::AppendStatus(const sim::Simulation& simulation, std::string& text) const {
